AppContext treats a store or operation the application never handed in as harmless: the call does nothing, or returns null, false or an invalid QVariant. That suits partial setups, but it hides wiring mistakes. A forgotten navigation operation looks like a dead button, and a forgotten store only surfaces where a caller uses the null. I want an opt-in strict mode for development: with the environment variable APP_CONTEXT_STRICT set to a non-zero integer, calling something that was not handed in should stop the program with a message naming it. Without the variable, behaviour must stay as it is.

Store and operation requests here go through the template run(), which tests the std::function and returns Result() when it is empty. That is a deliberate choice: calling an empty std::function throws std::bad_function_call, and a context that only has part of its wiring should still be usable. The cost is that a forgotten function and a harmless no-op look exactly the same from outside.

The two groups fail differently. If showHome is missing, the call returns and the user sees nothing happen. If amfLoader is missing, the caller gets nullptr, and the failure moves to wherever that pointer is used. One caller, for example, calls addHeader() directly on the result of amfLoader(), so a missing store becomes a null dereference there, with no hint that setStores() is the cause. Other callers test the pointer first and probably just skip their work, which is even harder to notice.

The place that knows the truth is the empty check in run(). At that point the function is known to be unset, as opposed to set and returning null. A caller cannot tell those two cases apart, so adding checks in callers would not answer the question. It would also spread one concern over many files.

I want this to be opt-in and switchable without rebuilding, and I do not want to change the class interface for a development aid. An environment variable fits. qEnvironmentVariableIntValue() gives 0 when the variable is absent or is not an integer, so comparing with 0 means that unset, "0" and "yes" all leave today's behaviour alone, while "1" turns strict mode on. An assertion would be the other obvious choice, but it would hit every debug build, including tests that rely on a context with nothing handed in.

run() only sees a const reference to a std::function, so it has no name to report. I therefore pass the name as a first argument of type const char *. Deriving it from the member with a macro would avoid writing each name twice, but the file uses plain templates, and a macro would hide the Result argument that makes these one-line forwards readable. Making the name mandatory has a benefit too: a later forward written without it does not compile, because a std::function does not convert to const char *. The remaining risk is a name that does not match its member, so I keep the two next to each other and spell them identically.

The strict check goes into a small non-template function, failIfStrict(), called inside the existing empty branch. A call whose function is present never reads the environment, so the normal path costs nothing beyond passing one pointer. Because the variable is read at the moment of the failure and not cached, a test can set it inside a running process. In strict mode qFatal() prints the message and ends the program, so the return after it only matters when strict mode is off.

Take showHome() on a context without operations. Today the empty check succeeds, Result() for void is returned, and nothing happens. With the new code and no variable, failIfStrict("showHome") reads 0 and returns, and the same nothing follows. With APP_CONTEXT_STRICT=1 the program stops with "AppContext: nothing was handed in for showHome". For database() the default result remains nullptr, and under strict mode the message ends in "database" instead.

A function that is handed in but returns null is not a wiring mistake. The stores are asked at the moment of the call, and a null there may simply mean that the object does not exist yet. run() passes that null on in both modes, because only the emptiness of the std::function is examined. The pictures() getter returns a pointer directly and does not go through run(), so it is unaffected. A call made before setStores() or setOperations() does stop a strict run, even if the wiring comes later. I think that is right, since such a call is lost or gets null today.

Some comments stop being accurate once the mode exists. The line above run() says that a missing operation does nothing and gives nothing, and the comment on the four stores tells callers to expect null. Both need to mention the strict case, and so does the description at the top of the file, which is also the natural place to find the variable's name.

A test should pin the default first: with the variable unset, and again with it set to "0", an empty context returns nullptr from user(), false from loadingShown() and an invalid QVariant from getApplicationData(). The strict case ends the process, so it needs a child process that calls one store and one operation in separate runs and checks that the output contains the right name. A last case should set the variable, hand in a database function that returns nullptr, and check that the call returns normally.

@@ -1,6 +1,8 @@
 /*
  * Forwards requests from screens and dialogs to functions the application handed in, through one
- * helper that tolerates an unset function. Stores are asked anew on each call rather than kept, so
+ * helper. It tolerates an unset function, unless the environment variable APP_CONTEXT_STRICT is a
+ * non-zero integer: then the call ends the program with a message that names the missing function,
+ * which helps to find gaps in the wiring. Stores are asked anew on each call rather than kept, so
  * a caller gets whatever the application returns at that moment. The picture caches work
  * differently: they are held directly by a guarded pointer, and the two folder getters read them.
  */
@@ -8,16 +10,29 @@
 
 #include "ui/components/PictureCaches.h"
 
+#include <QtGlobal>
+
 namespace {
-// An operation the application has not handed in does nothing and gives nothing.
+// Ends the program in strict mode; otherwise returns. The variable is read only when a function is
+// missing, so calls that are wired up never pay for it.
+void failIfStrict(const char *name)
+{
+    if (qEnvironmentVariableIntValue("APP_CONTEXT_STRICT") != 0)
+        qFatal("AppContext: nothing was handed in for %s", name);
+}
+
+// An operation the application has not handed in does nothing and gives nothing, except in strict
+// mode. The name is that of the member in Stores or Operations.
 template <typename Result, typename Function, typename... Args>
-Result run(const Function &function, Args &&...args)
+Result run(const char *name, const Function &function, Args &&...args)
 {
     // Calling an empty std::function throws std::bad_function_call, so it is tested first.
     // Result() fits each return type used here: nullptr for a pointer, false for bool, an invalid
     // QVariant, and nothing for void, where returning void() is legal.
-    if (!function)
+    if (!function) {
+        failIfStrict(name);
         return Result();
+    }
     // Forwarding keeps a callback passed with std::move an rvalue, so it can be moved on into the
     // operation instead of copied.
     return function(std::forward<Args>(args)...);
@@ -35,11 +50,11 @@
 }
 
 // Each of these four is null until setStores() supplies its function, so a caller has to expect
-// null.
-TeskDB *AppContext::database() const { return run<TeskDB *>(m_stores.database); }
-TeskUser *AppContext::user() const { return run<TeskUser *>(m_stores.user); }
-QRStore *AppContext::qrStore() const { return run<QRStore *>(m_stores.qrStore); }
-AMFLoader *AppContext::amfLoader() const { return run<AMFLoader *>(m_stores.amfLoader); }
+// null. In strict mode asking before that ends the program instead.
+TeskDB *AppContext::database() const { return run<TeskDB *>("database", m_stores.database); }
+TeskUser *AppContext::user() const { return run<TeskUser *>("user", m_stores.user); }
+QRStore *AppContext::qrStore() const { return run<QRStore *>("qrStore", m_stores.qrStore); }
+AMFLoader *AppContext::amfLoader() const { return run<AMFLoader *>("amfLoader", m_stores.amfLoader); }
 
 PictureCaches *AppContext::pictures() const { return m_pictures; }
 QString AppContext::logoCacheDirectory() const
@@ -56,12 +71,12 @@
 
 QVariant AppContext::getApplicationData(const QString &key)
 {
-    return run<QVariant>(m_operations.getApplicationData, key);
+    return run<QVariant>("getApplicationData", m_operations.getApplicationData, key);
 }
 
 void AppContext::setApplicationData(const QString &key, const QVariant &value, bool flushData)
 {
-    run<void>(m_operations.setApplicationData, key, value, flushData);
+    run<void>("setApplicationData", m_operations.setApplicationData, key, value, flushData);
 }
 
 TeskAlert *AppContext::showAlert(const QString &message, const QStringList &buttons, AlertCallback callBack)
@@ -73,35 +88,39 @@
 TeskAlert *AppContext::showAlertWithTitle(const QString &title, const QString &message, const QStringList &buttons,
                                           AlertCallback callBack)
 {
-    return run<TeskAlert *>(m_operations.showAlertWithTitle, title, message, buttons, std::move(callBack));
+    return run<TeskAlert *>("showAlertWithTitle", m_operations.showAlertWithTitle, title, message, buttons,
+                            std::move(callBack));
 }
 
 QQuickItem *AppContext::showToast(const QString &message, const QStringList &buttons, std::function<void()> callBack)
 {
-    return run<QQuickItem *>(m_operations.showToast, message, buttons, std::move(callBack));
+    return run<QQuickItem *>("showToast", m_operations.showToast, message, buttons, std::move(callBack));
 }
 
-void AppContext::showModal(TeskModal *modal) { run<void>(m_operations.showModal, modal); }
-void AppContext::setShowLoading(bool show) { run<void>(m_operations.setShowLoading, show); }
-bool AppContext::loadingShown() const { return run<bool>(m_operations.loadingShown); }
-TeskModalContainer *AppContext::popUpLayer() const { return run<TeskModalContainer *>(m_operations.popUpLayer); }
+void AppContext::showModal(TeskModal *modal) { run<void>("showModal", m_operations.showModal, modal); }
+void AppContext::setShowLoading(bool show) { run<void>("setShowLoading", m_operations.setShowLoading, show); }
+bool AppContext::loadingShown() const { return run<bool>("loadingShown", m_operations.loadingShown); }
+TeskModalContainer *AppContext::popUpLayer() const
+{
+    return run<TeskModalContainer *>("popUpLayer", m_operations.popUpLayer);
+}
 
-void AppContext::showHome() { run<void>(m_operations.showHome); }
-void AppContext::showSeries(TeskSeries *series) { run<void>(m_operations.showSeries, series); }
-void AppContext::showSet(TeskSet *set) { run<void>(m_operations.showSet, set); }
+void AppContext::showHome() { run<void>("showHome", m_operations.showHome); }
+void AppContext::showSeries(TeskSeries *series) { run<void>("showSeries", m_operations.showSeries, series); }
+void AppContext::showSet(TeskSet *set) { run<void>("showSet", m_operations.showSet, set); }
 void AppContext::showCard(TeskCard *card, const QList<TeskCard *> &list)
 {
     // The header's default argument makes an omitted list an empty one, so the operation receives
     // a list either way.
-    run<void>(m_operations.showCard, card, list);
+    run<void>("showCard", m_operations.showCard, card, list);
 }
-void AppContext::showAccount() { run<void>(m_operations.showAccount); }
-void AppContext::showLoginDialog() { run<void>(m_operations.showLoginDialog); }
-void AppContext::showSplash(const QString &status) { run<void>(m_operations.showSplash, status); }
-void AppContext::hideSplash() { run<void>(m_operations.hideSplash); }
-void AppContext::toggleMenu() { run<void>(m_operations.toggleMenu); }
-void AppContext::enableMenu() { run<void>(m_operations.enableMenu); }
-void AppContext::disableMenu() { run<void>(m_operations.disableMenu); }
+void AppContext::showAccount() { run<void>("showAccount", m_operations.showAccount); }
+void AppContext::showLoginDialog() { run<void>("showLoginDialog", m_operations.showLoginDialog); }
+void AppContext::showSplash(const QString &status) { run<void>("showSplash", m_operations.showSplash, status); }
+void AppContext::hideSplash() { run<void>("hideSplash", m_operations.hideSplash); }
+void AppContext::toggleMenu() { run<void>("toggleMenu", m_operations.toggleMenu); }
+void AppContext::enableMenu() { run<void>("enableMenu", m_operations.enableMenu); }
+void AppContext::disableMenu() { run<void>("disableMenu", m_operations.disableMenu); }
 
-void AppContext::replaceTextureCaches() { run<void>(m_operations.replaceTextureCaches); }
-void AppContext::signOutLocally() { run<void>(m_operations.signOutLocally); }
+void AppContext::replaceTextureCaches() { run<void>("replaceTextureCaches", m_operations.replaceTextureCaches); }
+void AppContext::signOutLocally() { run<void>("signOutLocally", m_operations.signOutLocally); }
